The falling-flake tick is hard to change safely. The rule for sending a flake back to the top is written out twice, and the limits of the player's position, the size of the hit area and the key step are bare numbers inside long handlers. Some depend on each other: one contact counts once only because a returned flake stays above the highest player position. Please state these rules once each, keep placing the player and testing for a hit apart from the loop's other work, and make the build fail if that dependency is broken. The game must play exactly as now.

The flake loop in the faster timer's handler does several jobs in one body. For each flake it draws a fall and a drift, checks the bottom edge, limits the player's stored position, moves Image2 to it, works out the hit area, tests the flake against it and counts a hit. All of it works, but the rules of the game can only be found by reading the whole body, and several of them are plain numbers whose meaning comes from a comment nearby.

The clearest duplication is the way a flake starts again. The bottom-edge branch sets Top to 0 and draws Left with R(*this, 800), and the hit branch does exactly the same. Someone who wants returned flakes spread over a different width has to find both places. If they miss one, flakes that hit the player come back over a different range from flakes that fell out, and nothing reports it.

The less obvious problem is a dependency between numbers that stand far apart. After a hit the flake goes to Top 0, and the comment there says that it is then above the player, whose top is at least 30, so the contact is not counted again on the next tick. That 30 belongs to the limiting code further up, and the fall per tick comes from a third place, R(*this, 10). If someone lowers the limit or makes the flakes fall faster, the comment becomes false and the hit count can run up from one contact.

I therefore want names for the numbers that form the rules, and small helpers for the operations that have a meaning of their own. FlakeStep, FlakeReturnTop and FlakeReturnWidth describe the flakes. PlayerMinLeft, PlayerMaxLeft, PlayerMinTop and PlayerMaxTop describe where the player may be, PlayerHitWidth and PlayerHitHeight describe the hit area, and PlayerStep is the distance of one key press. They all go into the unnamed namespace next to R, because no other file has a use for them.

Once the numbers have names, the dependency can be checked by the compiler. The assertion is FlakeReturnTop + FlakeStep <= PlayerMinTop, which is 0 + 10 <= 30 with today's values. A draw from R(*this, 10) is at most 9, so the assertion is one pixel stricter than it strictly needs to be. I accept that, because the condition stays easy to read and leaves ample room at the present values. The reason for it moves from the hit branch to the assertion, where it is enforced.

ReturnFlake takes the form and the flake, sets Top and then draws Left. Both branches call it. The bottom-edge branch still resets Game.RecentHits itself, because that reset belongs to a flake leaving the window and must not happen on a hit. Putting it into the helper would wipe out the recent hit that has just been counted.

PlacePlayer limits the stored position and moves Image2 to it. The four comparisons become two calls to std::clamp, which returns the lower bound for anything below it, the upper bound for anything above it, and the value itself otherwise. That is what the pairs of if statements do, and the bounds themselves stay allowed. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

HitsPlayer holds the comparison and the comment that explains it. All four comparisons stay strict. HitRight and HitBottom disappear as locals, because each is used only in that one condition and the sums read well in place. The helper reads the stored position, so it is only correct after PlacePlayer has run, and the loop keeps them in that order.

It is tempting to move PlacePlayer in front of the loop, since the position does not depend on the flake. I leave it where it is. The loop skips missing flakes before it reaches the player code, so a tick without flakes currently neither limits the position nor moves the picture, and calling it earlier would change that. The repetition is cheap as well: SetLeft and SetTop on a control return at once when the value is the one it already has. For the same reason of unchanged behaviour I leave the clearing of Edit1 inside the loop.

The random draws need the most care, because the generator can be replaced by a script in tests, and a script sees the order of the requests. Today a flake asks for its fall, then rightward, then leftward, and then for a new Left only if it is sent back. That order and the arguments 10, 10, 10 and 800 have to stay. The movement is used only once and is short, so it stays in the loop and takes just the name FlakeStep, with the comment about the centred drift still true.

Take a player at (700, 450) and a flake at Left 700 and Top 448, with draws of 3, 7 and 2. Under the present lines the flake moves to Left 705 and Top 451. The hit area ends before 775 and 600, so this is a hit. Both counters go up by one, and the flake goes to Top 0 with a Left drawn from 0 to 799. With the helpers, the same draws give the same position, HitsPlayer returns true and ReturnFlake makes the same fourth draw.

For the limits, take a stored left edge of 720 and a press of key 39. The handler stores 740, and the next tick with flakes turns that into 730, today through the comparison with 730 and afterwards through std::clamp. The picture and the hit test then both use 730. The key handler itself still stores positions unchecked; only its four uses of 20 become PlayerStep, so the step has one definition.

The bottom edge is the other case worth working through. In a window 600 high, a flake 10 high that falls from Top 588 by 5 reaches 593, and 603 is greater than 600. It goes back to Top 0 and RecentHits becomes 0. The hit test that follows in the same pass is false, because the player's top is at least 30. That holds before and after, and the assertion now guards this case too.

Tests should pin the behaviour rather than the helpers. With scripted draws I would check the hit borders: for a player at (700, 450), Left 701 and 774 count while 700 and 775 do not, and Top 451 and 599 count while 450 and 600 do not. I would also check positions just outside each of the four limits, a tick without flakes that leaves an out-of-range position alone, and the sequence of arguments passed to the script for a plain move, a bottom exit and a hit. These expectations hold for the present code as well, so they show directly whether the game still plays the same.

@@ -9,6 +9,7 @@
 #include "forms/application.h"
 #include "game/texts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Unit15 {
@@ -18,10 +19,55 @@
 
 namespace {
 
+// A flake's fall and its two sideways draws are each 0 to FlakeStep - 1 a tick.
+constexpr int FlakeStep = 10;
+// A flake sent back starts again at this Top, with its Left drawn from 0 to FlakeReturnWidth - 1.
+constexpr int FlakeReturnTop = 0;
+constexpr int FlakeReturnWidth = 800;
+
+// The places the player's top-left corner may take, limits included.
+constexpr std::int32_t PlayerMinLeft = 0;
+constexpr std::int32_t PlayerMaxLeft = 730;
+constexpr std::int32_t PlayerMinTop = 30;
+constexpr std::int32_t PlayerMaxTop = 530;
+// The hit area, from the player's top-left corner, and how far one key press moves the player.
+constexpr std::int32_t PlayerHitWidth = 75;
+constexpr std::int32_t PlayerHitHeight = 150;
+constexpr std::int32_t PlayerStep = 20;
+
+// A flake sent back is still above the player after its next fall, so one contact is not counted
+// again on the next tick.
+static_assert(FlakeReturnTop + FlakeStep <= PlayerMinTop);
+
 // R(n): the next number from the program's one random generator, 0 to n - 1.
 int R(TForm8& form, int n)
 {
     return form.Application().Random().Next(n);
+}
+
+// Sends a flake back to the top, at a newly drawn place across.
+void ReturnFlake(TForm8& form, TShape& flake)
+{
+    flake.SetTop(FlakeReturnTop);
+    flake.SetLeft(R(form, FlakeReturnWidth));
+}
+
+// Edit1KeyDown stores positions unchecked, so they are limited here before use: 720 plus a step
+// of 20 gives 740, which becomes 730.
+void PlacePlayer(TForm8& form)
+{
+    Game.PlayerLeft = std::clamp(Game.PlayerLeft, PlayerMinLeft, PlayerMaxLeft);
+    Game.PlayerTop = std::clamp(Game.PlayerTop, PlayerMinTop, PlayerMaxTop);
+    form.Image2->SetLeft(Game.PlayerLeft);
+    form.Image2->SetTop(Game.PlayerTop);
+}
+
+// Only the flake's top-left corner counts, and the borders are excluded: a player at (700, 450)
+// is hit for Left 701 to 774 and Top 451 to 599.
+bool HitsPlayer(const TShape& flake)
+{
+    return Game.PlayerTop < flake.Top() && flake.Top() < Game.PlayerTop + PlayerHitHeight
+        && Game.PlayerLeft < flake.Left() && flake.Left() < Game.PlayerLeft + PlayerHitWidth;
 }
 
 }
@@ -52,47 +98,26 @@
         // Before the window was first shown there are no flakes to move.
         if (!flake)
             continue;
-        flake->SetTop(flake->Top() + R(*this, 10));
+        flake->SetTop(flake->Top() + R(*this, FlakeStep));
         // The difference of two draws from 0 to 9 gives a sideways drift of -9 to 9 centred on
         // zero: 7 and 2 move the flake 5 to the right.
-        int rightward = R(*this, 10);
-        int leftward = R(*this, 10);
+        int rightward = R(*this, FlakeStep);
+        int leftward = R(*this, FlakeStep);
         flake->SetLeft(flake->Left() + rightward - leftward);
         Edit1->SetText("");
 
         if (flake->Top() + flake->Height() > Height()) {
-            flake->SetTop(0);
-            flake->SetLeft(R(*this, 800));
+            ReturnFlake(*this, *flake);
             Game.RecentHits = 0;
         }
 
-        // Edit1KeyDown stores positions unchecked, so they are limited here before use: 720 plus a
-        // step of 20 gives 740, which becomes 730.
-        if (Game.PlayerLeft < 0)
-            Game.PlayerLeft = 0;
-        if (Game.PlayerLeft > 730)
-            Game.PlayerLeft = 730;
-        if (Game.PlayerTop < 30)
-            Game.PlayerTop = 30;
-        if (Game.PlayerTop > 530)
-            Game.PlayerTop = 530;
-        std::int32_t HitRight = Game.PlayerLeft + 75;
-        Image2->SetLeft(Game.PlayerLeft);
-        Image2->SetTop(Game.PlayerTop);
-        std::int32_t HitBottom = Game.PlayerTop + 150;
-
-        // Only the flake's top-left corner counts, and the borders are excluded: a player at (700,
-        // 450) is hit for Left 701 to 774 and Top 451 to 599.
-        bool hit = Game.PlayerTop < flake->Top() && flake->Top() < HitBottom && Game.PlayerLeft < flake->Left() && flake->Left() < HitRight;
-        if (hit) {
+        PlacePlayer(*this);
+        if (HitsPlayer(*flake)) {
             Edit1->SetText(KeyBoxHitText);
             ++Game.HitCount;
             ++Game.RecentHits;
             MaskEdit1->SetText(HitMessageStart + std::to_string(Game.HitCount) + HitMessageEnd);
-            // Back at 0 the flake is above the player, whose top is at least 30, so one contact is
-            // not counted again on the next tick.
-            flake->SetTop(0);
-            flake->SetLeft(R(*this, 800));
+            ReturnFlake(*this, *flake);
         }
     }
 }
@@ -124,13 +149,13 @@
     if (Key == 27)
         Close();
     if (Key == 37)
-        Game.PlayerLeft -= 20;
+        Game.PlayerLeft -= PlayerStep;
     if (Key == 39)
-        Game.PlayerLeft += 20;
+        Game.PlayerLeft += PlayerStep;
     if (Key == 38)
-        Game.PlayerTop -= 20;
+        Game.PlayerTop -= PlayerStep;
     if (Key == 40)
-        Game.PlayerTop += 20;
+        Game.PlayerTop += PlayerStep;
 }
 
 }
